The certificate and private key builtins in the crypto group each handle PEM or base64 input in their own way. Several repeat the base64 fallback, the walk over PEM blocks and the treatment of unreadable certificates. crypto.x509.parse_keypair puts decoding, block search, key parsing and key matching into one very long function, so a change to an input rule has to be made in several places and is easy to miss in one.

Please restructure this code so that these input rules are shared and the key pair check reads as separate steps. Results, error texts and the order in which errors are reported must stay as they are.

The builtins that take certificates or keys all start from the same question: is the string PEM text, or base64 of PEM or DER? PemOrBase64 already answers it, but only some callers use it. ParsePrivateKeys makes its own copy of the string, tests kBegin itself and calls Base64Decode itself. ParseCertificateRequestB does the same with a longer prefix. Both are the same rule written out again, differing only in the prefix or in what happens when decoding fails.

The walk over PEM blocks is repeated even more. CertsFromString, ParsePrivateKeys, ParseRSAPrivateKey and both halves of ParseKeypair each keep a rest view, pass it to PemDecode as both input and output, and stop when no block comes back. The loops differ in shape, some with for (;;) and some with while, although the walking is identical and only the handling of each block differs.

KeyFromBlock has an awkward contract. It returns a Result and also sets a bool through a pointer, and for an unrecognised type the Result holds an error, "unknown block", that must never reach the policy. Callers have to look at known before k, and only a comment tells them so. A contract that needs such a warning is worth replacing while I touch both of its callers.

ParseKeypair is the largest part. It decodes two operands, wraps DER in PEM, collects certificate blocks, chooses between three error messages, searches for a key block with three more messages, parses the leaf, tries three key encodings and compares public keys. The vector skipped is filled for the certificate input, cleared, and filled again for the key input. That reuse is correct today, but it ties together two searches that have nothing to do with each other.

I want one place for each input rule. PemOrBase64 gets a marker parameter that defaults to kBegin, so existing calls keep their meaning and the certificate request builtin can pass "-----BEGIN CERTIFICATE REQUEST". A new function, PemBlocks, returns the blocks of a text as a vector in input order. I prefer a vector to a callback because the callers need to continue, return an error or return a result from inside the loop, and an ordinary range-for allows all of that without extra signalling.

The vector has one cost: the blocks are all decoded before any is inspected, whereas ParseRSAPrivateKey and the key search currently stop at the block that settles the matter. The outcome cannot differ, because the first recognised block still decides and PemDecode reports nothing beyond a block or its absence. The extra work is base64 decoding of text the caller has already supplied, which I accept for the simpler loops. The certificate request builtin looks at one block only, so I leave its single PemDecode call alone.

For key blocks I replace the flag and the placeholder error with KeyParserFor, which maps a block type to one of the existing parser functions, or to null when the type is not a private key. The parsers share one signature in their header, so a plain function pointer is enough. A caller that finds null skips the block, and no result exists that could be misread. Another option is an optional wrapped around a Result, but two nested layers of absence and failure are harder to read than a null pointer.

Here is how that plays out for crypto.parse_private_keys with a CERTIFICATE block followed by a PRIVATE KEY block. Under the present lines the first pass sets known to false and fills k with the "unknown block" error, which the continue discards; the second pass parses PKCS#8 and adds one key. Under the new lines KeyParserFor returns null for CERTIFICATE and the loop continues before anything is parsed, then returns ParsePKCS8PrivateKey for PRIVATE KEY. Provided the key parses, both give an array with that one key.

The verifying builtins share a rule as well: unreadable certificates give [false, []] and not an error. Today VerifyResult builds that pair for a failed verification while both of its callers build it again for a parse failure. If VerifyResult takes the text and reads the certificates itself, the pair is built once. The uriStrings argument has to remain explicit, because ParseAndVerify passes true and ParseAndVerifyWithOptions passes false, and that changes the returned records. The certificates must also still be read after the options are checked, so that a bad option stays an error even when the certificates are unreadable.

ParseKeypair becomes a sequence of named steps, and the order of those steps is the part to be careful with. Both operands are decoded before either one is searched. If the certificate input is PEM with no CERTIFICATE block and the key input is invalid base64, the base64 error is the one reported today. Folding decoding and searching into one step per operand would swap that order, so KeypairPem runs for both operands before KeypairCertificates and KeypairKeyDer. After that come the leaf, the trailing data check, the private key and the match, as now.

A second example covers the messages. Take a valid certificate input and a key input made of an EC PARAMETERS block and a CERTIFICATE block. At present skipped ends up with two entries, so the special message for a lone certificate does not apply, and the general message ends with "[EC PARAMETERS CERTIFICATE]". In KeypairKeyDer the same two types are collected in the same order, the size test fails in the same way, and TypeList produces the same bracketed text. If an EC PRIVATE KEY block follows, its bytes are returned and skipped is never printed.

The other key pair steps keep their rules. The private key is tried as PKCS#1, then PKCS#8, then the EC form, and only when all three fail does the general message appear. The match still tells a type mismatch apart from a plain mismatch and still requires EVP_PKEY_eq to return exactly 1. The certificate header also declares CertificatePublicKey, which looks like a natural replacement for reading RawSubjectPublicKeyInfo. I leave that alone, because whether it fails in the same cases would first have to be checked.

The new helpers for the key pair return errors made with BuiltinError, so ParseKeypair can pass them on unchanged. Errors from PemOrBase64 are still turned into builtin errors at the call, as they are now. Nothing changes in names, declarations or operands, so the default registration that calls RegisterCryptoBuiltins is unaffected. Two comments do need care: the one on kBegin says that this prefix alone decides, and the one in ParseRSAPrivateKey says that later blocks are not read. Both need rewording to stay true.

Since the goal is identical behaviour, tests should pin outputs and not structure. The useful ones are a private key bundle with a certificate in it, undecodable input to crypto.parse_private_keys giving an empty array, and unreadable certificates giving [false, []] from both verifying builtins. For crypto.x509.parse_keypair I would check each message of the two block searches, DER input for both operands, a key after a skipped block, and the case where a base64 error in the key takes precedence over a missing certificate block. That last one is the easiest to break in a rewrite like this.

@@ -50,14 +50,24 @@
   return {};
 }
 
-// This prefix alone decides between PEM and base64, and it must stand at the very start: text with
-// a leading space or newline before the marker is treated as base64.
+// Unless a builtin asks for a longer marker, this prefix alone decides between PEM and base64. It
+// must stand at the very start: text with a leading space or newline before the marker is treated
+// as base64.
 constexpr std::string_view kBegin = "-----BEGIN";
 
-// PEM text as is, anything else as base64 (of PEM or DER).
-tarqo::Result<std::string> PemOrBase64(const std::string& s) {
-  if (s.starts_with(kBegin)) return s;
+// PEM text as is, anything else as base64 (of PEM or DER). PEM text is what starts with marker.
+tarqo::Result<std::string> PemOrBase64(const std::string& s, std::string_view marker = kBegin) {
+  if (s.starts_with(marker)) return s;
   return Base64Decode(s, B64::Std);
+}
+
+// The blocks of PEM text in input order, whatever their types; empty when there is none. Callers
+// decide which types they take, skip or refuse.
+std::vector<PemBlock> PemBlocks(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  // pem is both input and output: each call moves it past the block just read.
+  while (auto b = PemDecode(pem, &pem)) blocks.push_back(std::move(*b));
+  return blocks;
 }
 
 // The certificates of PEM text or base64 PEM/DER, as the reference reads them.
@@ -67,15 +77,10 @@
   // still lacks the marker goes to the parser as DER.
   if (!data.starts_with(kBegin)) return ParseCertificates(data, uriStrings);
   std::string der;
-  std::string_view rest = data;
-  for (;;) {
-    // rest is both input and output: each call moves it past the block just read. It is a view
-    // into data, so data must stay alive and unchanged during the loop.
-    auto b = PemDecode(rest, &rest);
-    if (!b) break;
+  for (const PemBlock& b : PemBlocks(data)) {
     // One block of another type rejects the whole input, even when certificates came before it.
-    if (b->type != "CERTIFICATE") return Error::New("PEM block type is '" + b->type + "', expected CERTIFICATE");
-    der += b->bytes;
+    if (b.type != "CERTIFICATE") return Error::New("PEM block type is '" + b.type + "', expected CERTIFICATE");
+    der += b.bytes;
   }
   // The DER of all blocks is joined and parsed in one call, so PEM and raw DER input share the
   // same path and keep the input order.
@@ -99,9 +104,13 @@
 }
 
 // Builds the pair both verifying builtins return: [true, chain] on success, otherwise [false, []].
-// The reason for a failed verification is dropped, so a policy sees only the boolean.
-Value VerifyResult(const std::vector<ParsedCert>& certs, const VerifyOptions& opts) {
+// Certificates that cannot be read are an ordinary false result too, not an error, so the policy
+// can test for it. The reason for a failure is dropped, so a policy sees only the boolean.
+Value VerifyResult(const std::string& text, bool uriStrings, const VerifyOptions& opts) {
   Value invalid = Value::Array({Term(Value::Bool(false)), Term(Value::Array({}))});
+  auto parsed = CertsFromString(text, uriStrings);
+  if (!parsed.ok()) return invalid;
+  const std::vector<ParsedCert>& certs = *parsed;
   // At least two certificates are required, so a lone certificate is reported as not verified
   // without calling VerifyChain.
   if (certs.size() < 2) return invalid;
@@ -116,13 +125,7 @@
 
 Error ParseAndVerify(BuiltinContext&, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
-  auto certs = CertsFromString(a[0].Str(), true);
-  // A parse failure is an ordinary false result, not an error, so the policy can test for it.
-  if (!certs.ok()) {
-    *out = Value::Array({Term(Value::Bool(false)), Term(Value::Array({}))});
-    return {};
-  }
-  *out = VerifyResult(*certs, {});
+  *out = VerifyResult(a[0].Str(), true, {});
   return {};
 }
 
@@ -191,26 +194,17 @@
   }
   // Certificates are read only after every option has passed, so a bad option is an error even
   // when the certificates are unreadable.
-  auto certs = CertsFromString(a[0].Str(), false);
-  if (!certs.ok()) {
-    *out = Value::Array({Term(Value::Bool(false)), Term(Value::Array({}))});
-    return {};
-  }
-  *out = VerifyResult(*certs, opts);
+  *out = VerifyResult(a[0].Str(), false, opts);
   return {};
 }
 
 Error ParseCertificateRequestB(BuiltinContext&, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
-  const std::string& s = a[0].Str();
-  std::string data = s;
-  // The prefix includes the block type, so PEM of another type is not taken as is but goes through
+  // The marker includes the block type, so PEM of another type is not taken as is but goes through
   // base64 decoding like other input.
-  if (!s.starts_with("-----BEGIN CERTIFICATE REQUEST")) {
-    auto d = Base64Decode(s, B64::Std);
-    if (!d.ok()) return BuiltinError(d.error().Message());
-    data = *d;
-  }
+  auto text = PemOrBase64(a[0].Str(), "-----BEGIN CERTIFICATE REQUEST");
+  if (!text.ok()) return BuiltinError(text.error().Message());
+  std::string data = *text;
   std::string_view rest;
   // Decoded data may be PEM or DER. If no PEM block is found, data stays untouched and is parsed
   // as DER; otherwise only the first block counts.
@@ -224,16 +218,15 @@
   return {};
 }
 
-// A private key block's key, by the block type (as the reference does).
-tarqo::Result<PKey> KeyFromBlock(const PemBlock& b, bool* known) {
-  *known = true;
-  if (b.type == "RSA PRIVATE KEY") return ParsePKCS1PrivateKey(b.bytes);
-  if (b.type == "EC PRIVATE KEY") return ParseECPrivateKey(b.bytes);
-  if (b.type == "PRIVATE KEY") return ParsePKCS8PrivateKey(b.bytes);
-  *known = false;
-  // Callers must look at known before the result: this error only fills the return value and is
-  // not meant to reach the policy.
-  return Error::New("unknown block");
+using KeyParser = tarqo::Result<PKey> (*)(std::string_view der);
+
+// The parser for a private key block, by the block type (as the reference does); null when the
+// type is not one of a private key.
+KeyParser KeyParserFor(std::string_view blockType) {
+  if (blockType == "RSA PRIVATE KEY") return ParsePKCS1PrivateKey;
+  if (blockType == "EC PRIVATE KEY") return ParseECPrivateKey;
+  if (blockType == "PRIVATE KEY") return ParsePKCS8PrivateKey;
+  return nullptr;
 }
 
 // Has distinct outcomes for bad input: an empty string gives null, undecodable base64 gives an
@@ -245,23 +238,18 @@
     *out = Value::Null();
     return {};
   }
-  std::string data = s;
-  if (!s.starts_with(kBegin)) {
-    auto d = Base64Decode(s, B64::Std);
-    if (!d.ok()) {
-      *out = Value::Array({});
-      return {};
-    }
-    data = *d;
+  auto data = PemOrBase64(s);
+  if (!data.ok()) {
+    *out = Value::Array({});
+    return {};
   }
   std::vector<Term> keys;
-  std::string_view rest = data;
-  while (auto b = PemDecode(rest, &rest)) {
-    bool known;
-    auto k = KeyFromBlock(*b, &known);
+  for (const PemBlock& b : PemBlocks(*data)) {
+    KeyParser parse = KeyParserFor(b.type);
     // Blocks of other types, such as certificates, are skipped, so a bundle mixing them with keys
     // still works.
-    if (!known) continue;
+    if (!parse) continue;
+    auto k = parse(b.bytes);
     // A single broken key fails the whole call, and the keys gathered so far are discarded.
     if (!k.ok()) return BuiltinError(k.error().Message());
     keys.emplace_back(GoKeyValue(k->get()));
@@ -275,13 +263,12 @@
   auto data = PemOrBase64(a[0].Str());
   if (!data.ok()) return BuiltinError(data.error().Message());
   if (data->empty()) return BuiltinError("input PEM data was empty");
-  std::string_view rest = *data;
-  // The first block that KeyFromBlock recognises settles the result, whether it parses or fails;
-  // later blocks are not read. Without such a block the result is null.
-  while (auto b = PemDecode(rest, &rest)) {
-    bool known;
-    auto k = KeyFromBlock(*b, &known);
-    if (!known) continue;
+  // The first block that has a key parser settles the result, whether it parses or fails; keys in
+  // later blocks are not parsed. Without such a block the result is null.
+  for (const PemBlock& b : PemBlocks(*data)) {
+    KeyParser parse = KeyParserFor(b.type);
+    if (!parse) continue;
+    auto k = parse(b.bytes);
     if (!k.ok()) return BuiltinError(k.error().Message());
     *out = JWKValue(k->get());
     return {};
@@ -290,34 +277,31 @@
   return {};
 }
 
-// Go's tls.X509KeyPair, after the reference's base64 and DER handling.
-Error ParseKeypair(BuiltinContext&, Args a, Out out) {
-  REGO_BI_TRY(WantString(a, 1));
-  REGO_BI_TRY(WantString(a, 2));
-  auto certData = PemOrBase64(a[0].Str());
-  if (!certData.ok()) return BuiltinError(certData.error().Message());
-  auto keyData = PemOrBase64(a[1].Str());
-  if (!keyData.ok()) return BuiltinError(keyData.error().Message());
-  std::string certPEM = *certData, keyPEM = *keyData;
-  // Wrapping DER in PEM lets the loops below handle a single format.
-  if (!certPEM.starts_with(kBegin)) certPEM = PemEncode("CERTIFICATE", certPEM);
-  // The label only has to satisfy the block search below. The key's real encoding is found later
-  // by trying each parser.
-  if (!keyPEM.starts_with(kBegin)) keyPEM = PemEncode("PRIVATE KEY", keyPEM);
-
+// One operand of a key pair as PEM text. DER is wrapped in a block of the given type, which lets
+// the searches below handle a single format.
+tarqo::Result<std::string> KeypairPem(const std::string& s, std::string_view type) {
+  TARQO_ASSIGN_OR_RETURN(std::string data, PemOrBase64(s));
+  if (data.starts_with(kBegin)) return data;
+  return PemEncode(type, data);
+}
+
+// Block types as the key pair messages print them: [A B].
+std::string TypeList(const std::vector<std::string>& types) {
+  std::string s = "[";
+  for (size_t i = 0; i < types.size(); i++) s += (i ? " " : "") + types[i];
+  return s + "]";
+}
+
+// The DER of every certificate block of a key pair's certificate input, in input order; never
+// empty on success.
+tarqo::Result<std::vector<std::string>> KeypairCertificates(std::string_view pem) {
   // skipped keeps the types of passed-over blocks, which serve only to choose and fill the error
   // messages.
   std::vector<std::string> ders, skipped;
-  std::string_view rest = certPEM;
-  while (auto b = PemDecode(rest, &rest)) {
-    if (b->type == "CERTIFICATE") ders.push_back(b->bytes);
-    else skipped.push_back(b->type);
-  }
-  auto list = [](const std::vector<std::string>& v) {
-    std::string s = "[";
-    for (size_t i = 0; i < v.size(); i++) s += (i ? " " : "") + v[i];
-    return s + "]";
-  };
+  for (const PemBlock& b : PemBlocks(pem)) {
+    if (b.type == "CERTIFICATE") ders.push_back(b.bytes);
+    else skipped.push_back(b.type);
+  }
   if (ders.empty()) {
     if (skipped.empty()) return BuiltinError("tls: failed to find any PEM data in certificate input");
     if (skipped.size() == 1 && skipped[0].ends_with("PRIVATE KEY"))
@@ -327,32 +311,70 @@
     return BuiltinError(
         "tls: failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM blocks of the following "
         "types: " +
-        list(skipped));
-  }
-  // Cleared so that messages about the key input do not name blocks from the certificate input.
-  skipped.clear();
-  std::optional<PemBlock> keyBlock;
-  rest = keyPEM;
-  for (;;) {
-    auto b = PemDecode(rest, &rest);
-    if (!b) {
-      if (skipped.empty()) return BuiltinError("tls: failed to find any PEM data in key input");
-      if (skipped.size() == 1 && skipped[0] == "CERTIFICATE")
-        return BuiltinError("tls: found a certificate rather than a key in the PEM for the private key");
-      return BuiltinError(
-          "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after skipping PEM blocks of "
-          "the following types: " +
-          list(skipped));
-    }
+        TypeList(skipped));
+  }
+  return ders;
+}
+
+// The DER of the first private key block of a key pair's key input.
+tarqo::Result<std::string> KeypairKeyDer(std::string_view pem) {
+  std::vector<std::string> skipped;
+  for (const PemBlock& b : PemBlocks(pem)) {
     // The space before the suffix matters: RSA PRIVATE KEY matches, XPRIVATE KEY does not.
-    if (b->type == "PRIVATE KEY" || b->type.ends_with(" PRIVATE KEY")) {
-      // The loop is left only here or by returning an error, so keyBlock is always set when it is
-      // dereferenced below.
-      keyBlock = std::move(b);
-      break;
-    }
-    skipped.push_back(b->type);
-  }
+    if (b.type == "PRIVATE KEY" || b.type.ends_with(" PRIVATE KEY")) return b.bytes;
+    skipped.push_back(b.type);
+  }
+  if (skipped.empty()) return BuiltinError("tls: failed to find any PEM data in key input");
+  if (skipped.size() == 1 && skipped[0] == "CERTIFICATE")
+    return BuiltinError("tls: found a certificate rather than a key in the PEM for the private key");
+  return BuiltinError(
+      "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after skipping PEM blocks of "
+      "the following types: " +
+      TypeList(skipped));
+}
+
+// The block label is ignored and the encodings are tried in turn: PKCS#1, PKCS#8, then the EC
+// form. Only when all three fail is an error raised, and their own messages are replaced by a
+// general one.
+tarqo::Result<PKey> KeypairPrivateKey(std::string_view der) {
+  constexpr KeyParser kParsers[] = {ParsePKCS1PrivateKey, ParsePKCS8PrivateKey, ParseECPrivateKey};
+  for (KeyParser parse : kParsers) {
+    auto key = parse(der);
+    if (key.ok()) return key;
+  }
+  return BuiltinError("tls: failed to parse private key");
+}
+
+// An error unless the private key belongs to the leaf certificate, given as its parsed value.
+Error CheckKeypairMatch(const Value& leaf, const EVP_PKEY* key) {
+  // The leaf's public key is recovered from the base64 field of its parsed value, so this relies
+  // on ParseCertificates always setting RawSubjectPublicKeyInfo.
+  auto pub = ParsePKIXPublicKey(
+      Base64Decode(leaf.Get(Value::String("RawSubjectPublicKeyInfo"))->value.Str(), B64::Std).value_or(""));
+  if (!pub.ok()) return BuiltinError("tls: unknown public key algorithm");
+  // Checked before the comparison so that a type mismatch gets its own message.
+  if (KindOf(pub->get()) != KindOf(key))
+    return BuiltinError("tls: private key type does not match public key type");
+  // EVP_PKEY_eq returns 1 for a match, 0 for a mismatch and negative values for errors, so testing
+  // for nonzero would accept failures.
+  if (EVP_PKEY_eq(pub->get(), key) != 1) return BuiltinError("tls: private key does not match public key");
+  return {};
+}
+
+// Go's tls.X509KeyPair, after the reference's base64 and DER handling.
+Error ParseKeypair(BuiltinContext&, Args a, Out out) {
+  REGO_BI_TRY(WantString(a, 1));
+  REGO_BI_TRY(WantString(a, 2));
+  // Both operands are decoded before either is searched, so a base64 error in the key comes ahead
+  // of missing certificate blocks.
+  auto certPEM = KeypairPem(a[0].Str(), "CERTIFICATE");
+  if (!certPEM.ok()) return BuiltinError(certPEM.error().Message());
+  // The label only has to satisfy the block search. The key's real encoding is found later by
+  // trying each parser.
+  auto keyPEM = KeypairPem(a[1].Str(), "PRIVATE KEY");
+  if (!keyPEM.ok()) return BuiltinError(keyPEM.error().Message());
+  TARQO_ASSIGN_OR_RETURN(std::vector<std::string> ders, KeypairCertificates(*certPEM));
+  TARQO_ASSIGN_OR_RETURN(std::string keyDer, KeypairKeyDer(*keyPEM));
   // Only the first certificate is parsed and matched against the key. Later ones are passed
   // through as encoded bytes.
   auto leaf = ParseCertificates(ders[0], false);
@@ -360,24 +382,9 @@
   // The parser accepts several certificates back to back, so one PEM block could hold more than
   // one; a leaf block must hold exactly one.
   if (leaf->size() != 1) return BuiltinError("x509: trailing data");
-  // The block label is ignored and the encodings are tried in turn: PKCS#1, PKCS#8, then the EC
-  // form. Only when all three fail is an error raised, and their own messages are replaced by a
-  // general one.
-  tarqo::Result<PKey> key = ParsePKCS1PrivateKey(keyBlock->bytes);
-  if (!key.ok()) key = ParsePKCS8PrivateKey(keyBlock->bytes);
-  if (!key.ok()) key = ParseECPrivateKey(keyBlock->bytes);
-  if (!key.ok()) return BuiltinError("tls: failed to parse private key");
-  // The leaf's public key is recovered from the base64 field of its parsed value, so this relies
-  // on ParseCertificates always setting RawSubjectPublicKeyInfo.
-  auto pub = ParsePKIXPublicKey(
-      Base64Decode((*leaf)[0].value.Get(Value::String("RawSubjectPublicKeyInfo"))->value.Str(), B64::Std).value_or(""));
-  if (!pub.ok()) return BuiltinError("tls: unknown public key algorithm");
-  // Checked before the comparison so that a type mismatch gets its own message.
-  if (KindOf(pub->get()) != KindOf(key->get()))
-    return BuiltinError("tls: private key type does not match public key type");
-  // EVP_PKEY_eq returns 1 for a match, 0 for a mismatch and negative values for errors, so testing
-  // for nonzero would accept failures.
-  if (EVP_PKEY_eq(pub->get(), key->get()) != 1) return BuiltinError("tls: private key does not match public key");
+  auto key = KeypairPrivateKey(keyDer);
+  if (!key.ok()) return key.error();
+  REGO_BI_TRY(CheckKeypairMatch((*leaf)[0].value, key->get()));
 
   // Every certificate block is returned in input order, leaf first, as base64 DER.
   std::vector<Term> certs;
